The command wiring tests hardly touch the rule that an answer to a page call belongs to the document that made the call. They should pin down what happens when a plug-in answers after its page has been replaced, when an answer is still queued as the page goes, when two documents use the same callback identifier, and when no page made the command. Late answers should also be checked for timing and order, and an answer after the controller has gone should be dropped. A regression here could settle the wrong page's callback unnoticed.

The contract I want to pin is in `CommandDelegate.h`. `sendResult` answers a command in the document that made it and in no other, whatever page is shown by then, and a page that has gone gets nothing, with one log line. `evaluateScript` has the opposite rule: it runs in whichever page is shown. Both run at once while the queue executes a page call on the main thread, and otherwise later on the main queue.

The tests around the places I am going to touch exercise little of this. `ScriptOutsideAPageCallWaitsForTheMainQueue` sends `window.x = 1;` and checks that it waits for `drainMainQueue`, but it only uses `evaluateScript`, and the page stays the same throughout. `ScriptsForAGoneControllerAreDropped` queues `queued()`, drops the window and the controller, and then sends `after()`. Neither of its two scripts is an answer to a page call, so `sendResult` is not involved.

The gap matters because the two methods could easily collapse into one path. If `sendResult` merely built the callback script and passed it to `evaluateScript`, an answer in an unchanged page would look exactly right. The difference shows when the document changes between the call and the answer. Long-running plug-in work is where that happens in practice.

A concrete input makes this clear. The page calls with identifier `a`, the action ends without answering, a new document is committed, and the plug-in then answers with the text `late`. The contract says that `evaluatedScripts()` stays empty and that one line is logged. A delegate that ignored the document would leave one script in that list, and the present checks on `window.x = 1;` and on `queued()` would still pass.

To write such cases briefly, `CommandWiringTest` needs three small helpers. `callLeftOpen` makes a page call, keeps the command that the action receives and returns it. `answer` sends a text result for a kept command through the controller's delegate. `replaceDocument` commits a new document. I keep them in this fixture rather than in `ShellFixture`, because the scenarios are about command wiring and the shared header should not have to change.

`replaceDocument` loads the address that is already shown, not a different page. This is the harder case, since a delegate that compared addresses would take the new document for the old one. `PageBridge.h` states that two documents never share an identifier, even at one address, so `bridgedDocument()` has to change. The helper checks this, and it also checks that the new document still has the bridge. Otherwise an empty script list could come from a page that merely lost its bridge.

`callLeftOpen` guards against the same kind of empty success. If the action did not run, the returned command would have no callback identifier, and a delegate rightly ignores such a command. An empty script list would then prove nothing about the document. The helper therefore expects the kept command to carry the requested identifier and the document now shown. It also clears `onRun` before returning, so the handler does not outlive the local variable it captures.

There are three moments at which the page can go, and I want each one separately. The action itself may replace the page and then answer, while the queue is still executing. The page may go after the call has ended and before the plug-in answers. Finally, the answer may already wait on the main queue when the page goes. The last one is the subtlest, because a check made only when `sendResult` is called would find the document still current and let the script through later.

In all three cases I expect no evaluated script and exactly one log line. I clear the log after `replaceDocument`, so that anything logged by the load itself does not count. For the queued answer the line can only appear during the drain, because the document is still there when the answer is sent. I check the number of lines and not their wording, since the header promises the line but not its text.

A test with two documents adds a positive side. Both make a call with identifier `a`, and both calls stay open. I answer the first with `old` and the second with `new`, and after the drain the only script must be the one that carries `new` for `a`. A delegate that went by the callback identifier alone would evaluate both, and the second page would get its callback settled with `old` first.

The counterpart for `evaluateScript` belongs next to these. If `window.x = 1;` is queued, the document is replaced and the queue is then drained, the script must still run, because it is meant for whichever page is shown. Without this case, someone could bind every script to a document and satisfy all the answer tests while breaking page-wide events.

Timing and order of late answers also need a check. A result of `50%` that keeps the callback, followed by a final `done`, must leave `evaluatedScripts()` empty until the main queue runs, and must then appear in that order. `MainQueue.h` promises posting order, so this follows from the contract. I build the expected scripts with `CommandDelegate::callbackScript`, because these tests are about where and when an answer arrives, not about how it is encoded.

Two edges remain. A `PluginCommand` built by hand and passed to `executeCommand` has `document` at 0, which `PluginCommand.h` describes as made by no document, so its answer must reach no page even though the action itself succeeds. In the gone-controller test I keep a real command before the controller goes, then send one answer before and one after, next to `queued()` and `after()`. The final expectation of an empty script list then covers answers as well as plain scripts.

I considered a single table with a column for the moment when the page goes, but the steps differ in order and not in data, so separate short tests read better and fail under a telling name. The wiring cases run for each controller kind in the suite, which matters because `MainCommandDelegate` derives from the stock delegate and has to keep these rules. The expectations rest on what the headers document. How `sendResult` behaves once the controller is unbound still has to be confirmed by running the suite.

@@ -31,6 +31,31 @@
     void SetUp() override {
         package.writeConfig(probeConfig());
         controller = show(GetParam().make());
+    }
+
+    // Commits a new document at the address already shown, so that only the
+    // document, not its address, tells the two apart.
+    void replaceDocument() {
+        const auto before = controller->bridgedDocument();
+        load(loadedAddresses().back());
+        EXPECT_TRUE(controller->bridgedDocument());
+        EXPECT_NE(controller->bridgedDocument(), before);
+    }
+
+    // Makes a page call whose action ends without an answer; the command is
+    // the test's to answer later.
+    PluginCommand callLeftOpen(const std::string& callbackId) {
+        PluginCommand open;
+        onRun = [&open](ProbePlugin&, const PluginCommand& command) { open = command; };
+        engine->callPlugin(callbackId, "Probe", "run");
+        onRun = nullptr;
+        EXPECT_EQ(open.callbackId, callbackId);
+        EXPECT_EQ(open.document, controller->bridgedDocument());
+        return open;
+    }
+
+    void answer(const PluginCommand& command, const std::string& text) {
+        controller->commandDelegate()->sendResult(PluginResult::withText(CommandStatus::OK, text), command);
     }
 
     std::shared_ptr<ShellViewController> controller;
@@ -50,6 +75,19 @@
 
     EXPECT_EQ(journal, (std::vector<std::string>{"run a", "end a", "run b", "scripts 1", "end b"}));
     EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string>{"fendaro.nativeCallback(\"a\",1,\"done\",false)"});
+}
+
+TEST_P(CommandWiringTest, AnswerSentAfterTheActionReplacedItsPageReachesNoPage) {
+    onRun = [this](ProbePlugin&, const PluginCommand& command) {
+        replaceDocument();
+        log.clear();
+        answer(command, "late");
+    };
+    engine->callPlugin("a", "Probe", "run");
+    drainMainQueue();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run a", "end a"}));
+    EXPECT_TRUE(engine->evaluatedScripts().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_P(CommandWiringTest, PageCallMadeInsideACallbackIsExecuted) {
@@ -79,11 +117,62 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"run later", "end later", "run third", "end third"}));
 }
 
+TEST_P(CommandWiringTest, AnswersSentAfterTheCallWaitForTheMainQueueInOrder) {
+    const auto progress = PluginResult{CommandStatus::OK, "50%", true};
+    const auto last = PluginResult::withText(CommandStatus::OK, "done");
+    const auto command = callLeftOpen("a");
+    controller->commandDelegate()->sendResult(progress, command);
+    controller->commandDelegate()->sendResult(last, command);
+    EXPECT_TRUE(engine->evaluatedScripts().empty());
+    drainMainQueue();
+    EXPECT_EQ(engine->evaluatedScripts(), (std::vector<std::string>{CommandDelegate::callbackScript(progress, "a"),
+                                                                    CommandDelegate::callbackScript(last, "a")}));
+}
+
 TEST_P(CommandWiringTest, ScriptOutsideAPageCallWaitsForTheMainQueue) {
     controller->commandDelegate()->evaluateScript("window.x = 1;");
     EXPECT_TRUE(engine->evaluatedScripts().empty());
     drainMainQueue();
     EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string>{"window.x = 1;"});
+}
+
+TEST_P(CommandWiringTest, PageWideScriptRunsInThePageShownByThen) {
+    controller->commandDelegate()->evaluateScript("window.x = 1;");
+    replaceDocument();
+    EXPECT_TRUE(engine->evaluatedScripts().empty());
+    drainMainQueue();
+    EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string>{"window.x = 1;"});
+}
+
+TEST_P(CommandWiringTest, AnswerSentAfterItsPageHasGoneReachesNoPage) {
+    const auto command = callLeftOpen("a");
+    replaceDocument();
+    log.clear();
+    answer(command, "late");
+    drainMainQueue();
+    EXPECT_TRUE(engine->evaluatedScripts().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(CommandWiringTest, AnswerStillQueuedWhenItsPageGoesReachesNoPage) {
+    const auto command = callLeftOpen("a");
+    answer(command, "queued");
+    replaceDocument();
+    log.clear();
+    drainMainQueue();
+    EXPECT_TRUE(engine->evaluatedScripts().empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_P(CommandWiringTest, CallbackIdentifierUsedByTwoPagesGetsOnlyTheShownPagesAnswer) {
+    const auto gone = callLeftOpen("a");
+    replaceDocument();
+    const auto shown = callLeftOpen("a");
+    answer(gone, "old");
+    answer(shown, "new");
+    drainMainQueue();
+    const auto expected = CommandDelegate::callbackScript(PluginResult::withText(CommandStatus::OK, "new"), "a");
+    EXPECT_EQ(engine->evaluatedScripts(), std::vector<std::string>{expected});
 }
 
 TEST_P(CommandWiringTest, PluginIsMadeOnceIgnoringCaseAndAttachedBeforeItStarts) {
@@ -128,6 +217,14 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
+}
+
+TEST_P(CommandWiringTest, AnswerToACommandMadeByNoPageReachesNoPage) {
+    onRun = [this](ProbePlugin&, const PluginCommand& command) { answer(command, "done"); };
+    PluginCommand command{"id", "Probe", "run"};
+    EXPECT_TRUE(controller->commandQueue()->executeCommand(command));
+    drainMainQueue();
+    EXPECT_TRUE(engine->evaluatedScripts().empty());
 }
 
 TEST_P(CommandWiringTest, FailingActionIsLoggedAndTheCallsBehindItStillRun) {
@@ -233,10 +330,16 @@
     package.writeConfig(probeConfig());
     auto controller = show(MainViewController::init());
     auto delegate = controller->commandDelegate();
+    PluginCommand open;  // a page call still unanswered when the controller goes
+    onRun = [&open](ProbePlugin&, const PluginCommand& command) { open = command; };
+    engine->callPlugin("a", "Probe", "run");
+    ASSERT_EQ(open.callbackId, "a");
     delegate->evaluateScript("queued()");
+    delegate->sendResult(PluginResult::withText(CommandStatus::OK, "queued"), open);
     window.reset();
     controller.reset();
     delegate->evaluateScript("after()");
+    delegate->sendResult(PluginResult::withText(CommandStatus::OK, "after"), open);
     drainMainQueue();
     EXPECT_TRUE(engine->evaluatedScripts().empty());
 }
